People mend the settings documents by hand when the store reports entries it cannot read, but this tool has no command that says where those documents are. It also cannot show which root a read of a key ends up in when `--root` is left out. Add a `path [KEY]` command that prints the root and the document's path, separated by a tab. With KEY it names the document that a read uses, or reports that the key is not found. Without KEY it covers both roots, or the one given. It respects `--view`, and both the help and the unknown-command message mention it.

The store keeps one JSON document per root and view, and its contract says plainly that people edit those documents by hand. Entries it cannot read are reported, left out of reads and written back unchanged, so mending them is a person's job. That person first has to find the right file, and the command line offers no help with that. The dispatch in `main` knows `list`, `get`, `set`, `delete` and `delete-key`, and none of them is there to print a location.

There is a second reason to want this. The comment at the top says that reads without `--root` take the local-machine key when it opens, and otherwise the current user's. That is a sensible default, but it leaves open which of the two documents a setting came from. Someone who opens the wrong one can change a value and see no effect. So the answer should contain the root as well as the path.

The path itself needs no new knowledge in this tool. `st::DocumentPath` takes a root and a view and returns the document's path, including the case where an environment variable moves both roots under one folder. Building the path here from `st::RootFolder` and a file name would repeat the store's naming rule and could drift away from it. I also leave `st::CanWrite` alone, although showing whether a document is writable is tempting: it creates the folder when it is missing, and a command that only answers a question should not do that.

For a KEY I call `ReadRoot`, which by its name and by the way `Delete` uses it is the shared choice of root for reads. Sharing it matters more than anything else here, because a separate search in `Path` could one day disagree with what `get` does. If no root comes back, the command prints `key not found:` with the key on stderr and returns `kExitNotFound`. An empty KEY is treated like a missing one, since it names no key to look up; `list` probably treats it the same way, which I still want to check.

Without KEY, the command prints the document of the root in `--root`, or both with the local machine first. This form does not open any key, and that is deliberate. When a document is damaged enough for the store to refuse it, a lookup by key probably fails or lands in the other root, and that is exactly when the person needs the file's location. The path is therefore printed even if the document has not been written yet. I considered making this an option on `get` or `list` instead, but it would mix a location into output that carries settings, and it could not serve the case where no key can be read.

Take `path` with no other words. At present no comparison in `main` matches, so the result is the message `unknown command 'path': list, get, set, delete or delete-key`. With the registry folder moved to `/tmp/reg`, the new command prints `machine`, a tab and `/tmp/reg/local_machine/view64.json`, then `user`, a tab and `/tmp/reg/current_user/view64.json`. Adding `--root user --view 32` leaves a single line, `user` with `/tmp/reg/current_user/view32.json`. I keep the root name in the single-line case too, so that a script can always cut the second field.

Some text has to follow. The synopsis at the top and the usage text gain the command, the comment that lists the functions receiving the `Options` has to include `Path`, and the unknown-command message has to offer it. That message is the only existing output outside the help that changes, so a test comparing its full wording would need a look.

A test should use a temporary registry folder and pin down four things: two lines in fixed order without KEY, one line with `--root`, the user document for a key that exists only there, and `kExitNotFound` with empty stdout for a key in neither root. One more case should pass two words after `path` and expect the usage error, because the command takes at most one KEY.

@@ -6,6 +6,8 @@
 //   (number: a 32-bit registry word; most numeric settings are read from text)
 //   halvik-settings [--root machine|user] [--view 64|32] delete KEY NAME
 //   halvik-settings [--root machine|user] [--view 64|32] delete-key KEY
+//   halvik-settings [--root machine|user] [--view 64|32] path [KEY]
+//   (the document a read of KEY uses; without KEY, that of each root, or of the one in --root)
 //
 // Without --root, reads take the local-machine key when it opens, else the current user's (as the
 // player does within one view), and writes go to local machine, falling back to the current user.
@@ -25,7 +27,7 @@
 namespace {
 
 // Runs one command against the settings store and turns its outcome into an exit status. main
-// collects --root, --view and the remaining words in an Options and hands it to List, Get, Set or
+// collects --root, --view and the other words in an Options and hands it to List, Path, Get, Set or
 // Delete. Reading and deleting choose their root through ReadRoot, while Set has its own fallback
 // inside the store. ParseNumber and ParseHex turn typed text into stored bytes, and Show turns
 // stored bytes back into text. Results go to stdout and messages to stderr, so output can be
@@ -57,6 +59,8 @@
         "  set KEY NAME text|number|binary VALUE      write a value\n"
         "  delete KEY NAME                            delete a value\n"
         "  delete-key KEY                             delete a key without subkeys\n"
+        "  path [KEY]                                 root and document that a read of KEY uses; without KEY,\n"
+        "                                             those of both roots, or of the one in --root\n"
         "value types:\n"
         "  text     plain text; the player reads most numeric settings from text (DebugLevel, UseNuma, ...)\n"
         "  number   a 32-bit registry word (decimal, 0x hex or negative), for settings read as words\n"
@@ -319,6 +323,33 @@
     return kExitOk;
 }
 
+// Names the documents behind the settings, one a line as root and path with a tab between them, for
+// a person who has to mend an entry by hand or wants to know where a setting comes from.
+int Path(const Options& o) {
+    if (o.args.size() > 2) return WrongArguments("path", "at most one KEY");
+    const std::string key = o.args.size() > 1 ? o.args[1] : std::string();
+    std::vector<st::Root> roots;
+    if (!key.empty()) {
+        // The same choice as in a read, so the document named here is the one a read of KEY uses.
+        const auto root = ReadRoot(o, key);
+        if (!root) {
+            std::fprintf(stderr, "key not found: %s\n", key.c_str());
+            return kExitNotFound;
+        }
+        roots.push_back(*root);
+    } else if (o.root) {
+        roots.push_back(*o.root);
+    } else {
+        roots = {st::Root::LocalMachine, st::Root::CurrentUser};
+    }
+    // Without KEY no key is opened, so a document the store refuses to read, or one that is not
+    // written yet, is named all the same.
+    for (st::Root root : roots) {
+        std::printf("%s\t%s\n", RootName(root), st::DocumentPath(root, o.view).c_str());
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,5 +395,6 @@
     if (command == "set") return Set(o);
     if (command == "delete") return Delete(o, false);
     if (command == "delete-key") return Delete(o, true);
-    return UsageError("unknown command '" + command + "': list, get, set, delete or delete-key");
-}
+    if (command == "path") return Path(o);
+    return UsageError("unknown command '" + command + "': list, get, set, delete, delete-key or path");
+}
